A query with more fields than one hand-over call can take is read in several calls per row, and the last call may carry only one or two fields. The reader already treats a row of six fields or fewer as cheaper to ask for field by field, yet it spends a whole function call, and a result to read back, on a remainder that small. When at most six fields are left over after the full calls, read them directly from the output row. Values, row ids and row order must stay the same, sorted queries included.

The handing query splits a row's fields into groups of `fieldsPerCall` and emits one call of the hand-over function per group. The loop in `handingQuery` runs until `fields` is exhausted, so the last group gets whatever is left, however little that is. `callsPerRow` rounds up to match, and `readHandedRows` reads one integer back for each of those calls.

That contradicts a judgement the file already makes. The comment on `kMostFieldsAskedFor` says that handing a row over costs a function call and a result to read back, and that for up to six fields asking for each one is cheaper. The same reasoning holds for a remainder of up to six fields behind one or more full calls, but nothing applies it there. The rows affected are the wide ones, which are the rows this path exists for.

Take a plan with 128 columns and a `fieldsPerCall` of 125. At present each row makes two calls, one for fields 0 to 124 and one for fields 125 to 127, and the reader gets two row numbers back. With the new rule the row makes one call, and the last three fields come out as plain output columns after it. With 135 columns the remainder is 10, which is above six, so the row keeps its two calls.

The rule belongs in one small function, because the SQL text, the number of calls and the reading loop must agree on it. `handedFields` takes the number of fields and the fields per call, and answers how many leading fields go through the function. It takes plain numbers rather than the plan because `handingQuery` receives `fieldsPerCall` as a parameter of its own. The remainder is taken off only when `fields > fieldsPerCall`, so at least one call always survives. A five-field query read through `readHandedRows` therefore still hands over its five fields in one call, and a remainder of zero changes nothing.

Keeping at least one call matters for more than cost. The number a call answers is what ties an output row to a row of the sink. SQLite may call the function in another order than it hands the rows back, for instance around a sort, so the output row's position alone does not say where its fields are. The directly read fields therefore go into the sink row that the last call named. That row already holds the last call's fields, so the remainder simply extends that group.

This choice keeps the reordering simple. `inOutputOrder` copies each group from the row its call filled, and now the last call's copy runs to the end of the row instead of stopping at `fieldsPerCall`. With eight fields and three per call, today it copies 3, 3 and 2 fields from three calls. Under the new rule there are two calls, and it copies 3 and then 5. When the last group is itself handed over, `fields - field` gives the same count as the present `std::min`, so that case does not move.

I considered a separate `RowStore` for the remainder, filled in output order. It would need no row lookup, but the in-place path would then have to merge two stores, and that path now just moves `sink.rows` into the result. Passing `sqlite3_column_value` to `setValues` would be shorter than a helper, but SQLite documents those values as unprotected and not meant for the `sqlite3_value_*` functions. I read them with the `sqlite3_column_*` functions instead and store them through `setInteger`, `setReal`, `setBytes` and `setNull`. For text and blobs the pointer is fetched before the length, which is the order SQLite recommends.

Rows are added to the sink unfilled, so every field must be set before it is read. `setAskedFields` covers each field from `handed` to the last column, and its default case stores Null. It runs for every output row whose last call names a row the sink has. Any other number is left for the check after the loop, which already goes back to `readRowsByField`, so the new code only has to avoid writing to such a row. The comment in `takeRowFields` about when a row may be read has to mention these fields too.

Callers should notice no difference in what they get. The recordset takes its rows from `readRows`, and the existing tests compare `readHandedRows` with `readRowsByField`, which is the right contract for this change as well. The visible difference is in the plan's `handingSql`, which has one call fewer and a few plain columns at its end when the remainder is small.

A test should pin the boundary with that same comparison: remainders of zero, one, six and seven behind a full call, and a row that fits in a single call. The leftover fields should include Null, an integer, a double, a text, a blob and an empty blob. One case should sort on an unindexed column, and another should sort with a limit, so that the leftover fields are also checked when the sink's rows have to be put back in order. An updatable query is worth including too, because its row id shifts every output column by one.

@@ -22,7 +22,7 @@
 constexpr int kRowsReservedAtOpen = 128;
 
 // Handing a row over costs SQLite a function call and the layer a result to read back: for this few fields,
-// asking for each field is cheaper.
+// asking for each field is cheaper. So it is for as few fields left over by the full calls of a wide row.
 constexpr size_t kMostFieldsAskedFor = 6;
 
 // Where the function puts what it is handed. Each call of group `g` (the fields from g * fieldsPerCall on) fills
@@ -47,8 +47,8 @@
         return;
     }
     try {
-        // A row is read only once every call of it has filled its fields (the output rows say which calls did),
-        // so the rows are added unfilled.
+        // A row is read only once every call of it has filled its fields (the output rows say which calls did) and
+        // the fields asked for are set, so the rows are added unfilled.
         const int row = sink->rowsFilled[column / sink->fieldsPerCall]++;
         while (sink->rows.rowCount() <= row)
             sink->rows.appendUnfilledRow();
@@ -65,12 +65,21 @@
     return plan.updatable() ? 1 : 0; // the row id comes first
 }
 
+// How many of a row's fields, from the first on, go through the function: all of them, unless the full calls leave
+// so few over that these are asked for. One call at least is always made: it names the row of the sink.
+int handedFields(int fields, int fieldsPerCall) {
+    const int leftOver = fields % fieldsPerCall;
+    const bool asked = fields > fieldsPerCall && leftOver <= static_cast<int>(kMostFieldsAskedFor);
+    return asked ? fields - leftOver : fields;
+}
+
 int callsPerRow(const QueryPlan& plan) {
-    const int fields = static_cast<int>(plan.columns.size());
-    return (fields + plan.fieldsPerCall - 1) / plan.fieldsPerCall;
-}
-
-// WITH "dao rows"(c0, c1, ...) AS (<query>) SELECT [c0,] dao_take_row(:sink, 0, c1, ...), ... FROM "dao rows".
+    const int handed = handedFields(static_cast<int>(plan.columns.size()), plan.fieldsPerCall);
+    return (handed + plan.fieldsPerCall - 1) / plan.fieldsPerCall;
+}
+
+// WITH "dao rows"(c0, c1, ...) AS (<query>) SELECT [c0,] dao_take_row(:sink, 0, c1, ...), ... FROM "dao rows",
+// the fields asked for, if any, as plain columns after the calls.
 // The query stays as it was inside, with its parameters first and in their places; the closing parenthesis goes
 // on a line of its own, after any comment the query ends with.
 QString handingQuery(const QueryPlan& plan, int fieldsPerCall) {
@@ -80,13 +89,36 @@
     for (int c = 0; c < first + fields; ++c)
         names << QStringLiteral("c%1").arg(c);
     QStringList outputs = names.mid(0, first);
-    for (int field = 0; field < fields; field += fieldsPerCall) {
-        const QStringList values = names.mid(first + field, std::min(fieldsPerCall, fields - field));
+    const int handed = handedFields(fields, fieldsPerCall);
+    for (int field = 0; field < handed; field += fieldsPerCall) {
+        const QStringList values = names.mid(first + field, std::min(fieldsPerCall, handed - field));
         outputs << QStringLiteral("%1(%2, %3, %4)")
                        .arg(QLatin1String(kFunction), kSinkParameter, QString::number(field), values.join(", "));
     }
+    outputs += names.mid(first + handed);
     return QStringLiteral("WITH \"dao rows\"(%1) AS (\n%2\n)\nSELECT %3 FROM \"dao rows\"")
         .arg(names.join(", "), plan.sql, outputs.join(", "));
+}
+
+// Sets the fields of `row` from `handed` to the last from the current row of `stmt`, from its column `column` on.
+void setAskedFields(RowStore& rows, int row, int handed, sqlite3_stmt* stmt, int column) {
+    for (int field = handed; field < rows.columnCount(); ++field, ++column) {
+        switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER: rows.setInteger(row, field, sqlite3_column_int64(stmt, column)); break;
+        case SQLITE_FLOAT: rows.setReal(row, field, sqlite3_column_double(stmt, column)); break;
+        case SQLITE_TEXT: {
+            const unsigned char* text = sqlite3_column_text(stmt, column);
+            rows.setBytes(row, field, RowStore::Text, QByteArrayView(text, sqlite3_column_bytes(stmt, column)));
+            break;
+        }
+        case SQLITE_BLOB: {
+            const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+            rows.setBytes(row, field, RowStore::Blob, QByteArrayView(blob, sqlite3_column_bytes(stmt, column)));
+            break;
+        }
+        default: rows.setNull(row, field); break;
+        }
+    }
 }
 
 // The output rows named the rows of the sink out of order, or more rows were filled than handed back (a sort
@@ -101,7 +133,7 @@
         for (int call = 0; call < calls; ++call) {
             const int field = call * plan.fieldsPerCall;
             ordered.copyValues(row, sink.rows, filledRows[i + call], field,
-                               std::min(plan.fieldsPerCall, fields - field));
+                               call + 1 < calls ? plan.fieldsPerCall : fields - field);
         }
     }
     return ordered;
@@ -135,7 +167,9 @@
     if (plan.handingSql.isEmpty()) return readRowsByField(connection, plan, params);
     const int first = firstFieldColumn(plan);
     const int calls = callsPerRow(plan);
-    RowSink sink{connection.spareRows(static_cast<int>(plan.columns.size())), plan.fieldsPerCall,
+    const int fields = static_cast<int>(plan.columns.size());
+    const int handed = handedFields(fields, plan.fieldsPerCall);
+    RowSink sink{connection.spareRows(fields), plan.fieldsPerCall,
                  std::vector<int>(calls, 0)};
     sink.rows.reserveRows(kRowsReservedAtOpen);
     ReadRows read;
@@ -156,6 +190,10 @@
                     filledRows.push_back(row);
                     inPlace = inPlace && row == output;
                 }
+                // The fields asked for join those of the last call, in the row it filled.
+                const int lastRow = filledRows.back();
+                if (lastRow >= 0 && lastRow < sink.rows.rowCount())
+                    setAskedFields(sink.rows, lastRow, handed, stmt, first + calls);
             }
         } catch (const DaoError&) {
             if (sink.outOfMemory) throw std::bad_alloc();
